The refresh benchmark reports only the single longest gap between two ticks and the most processor time within one. It does not say whether that gap falls while the command runs or in the repaint after it, nor whether further long gaps surround it, so a slow result gives no hint where to look. Running it with --gaps_over_ms=N, N being a whole number from 1, should list beside each result every gap longer than N ms: when it began, its length, its busy part, and its place relative to the command's return. Other values are rejected as unrecognized arguments. Without the option, results stay as they are.

The Ticker already sees everything I need. At every tick after the first it computes the wall time since m_last and the thread's processor time since m_lastBusy, but it folds both into two running maxima, m_longest and m_longestBusy. Once the maximum is taken, the moment at which the gap began is lost, and so is every other gap, however close it came to the longest.

That loss matters because measure covers two different phases. It runs the command, takes refreshMs, and then runs events for another 300 ms so that the repaint of the new list counts too. A stall in the first phase points at the command, and a stall in the second points at the list. The reported time is the same number in both cases, and refresh_ms beside it only says how long the command took. There is a smaller trap as well: m_longest and m_longestBusy are maximised separately, so busy_ms need not even belong to the gap that gives the benchmark its time.

Take a run with made-up values in which the command returns at 900 ms, one gap begins at 120 ms and lasts 45 ms with 44 ms busy, and another begins at 910 ms and lasts 40 ms with 39 ms busy. Every other gap stays near 1 ms. The present code reports a time of 45 ms and a busy_ms of 44. The 40 ms repaint stall leaves no trace, so somebody who halves the first gap would see the result stop at 40 ms without knowing why. With --gaps_over_ms=16 the same run also carries the text "command 120.0+45.0 (busy 44.0); after 910.0+40.0 (busy 39.0)".

I considered making the two phases separate maxima, with a tick forced at the moment the command returns. That would cut in two any gap which spans the return, and so change the very number the benchmark exists to report. When the command never lets the event loop run, the only gap of its phase starts at the first tick and ends at the first timer tick after the return. Splitting it would understate the stall that a user feels. So commandReturned only notes the time on the Ticker's own clock and leaves the ticks alone.

A gap can therefore lie in three places, and gapsText names each of them. It is "command" when it ends no later than the return, "after" when it begins at the return or later, and "across" otherwise. If a blocking command returns at 800 ms and the next tick comes at 801 ms, the present code reports 801 ms. The new code still reports 801 ms and adds "across 0.0+801.0", followed by the busy part. I use the Ticker's clock for the return rather than refreshMs, because the clock behind refreshMs is a separate one and the two origins probably differ slightly.

For the output I choose the benchmark's label instead of printing to stderr. Lines on stderr would need the benchmark's name and the repetition to be of any use, and they would drift away from the results as soon as one stream is redirected. A label belongs to its run, so the gaps stay with the time and counters they explain. It is set next to the counters after the loop. Like busy_ms and refresh_ms it describes the last iteration, since start clears the recorded gaps each time.

The label is also the reason for making this an option. By default nobody wants a list of texts at the end of each result, and the sensible limit depends on the question asked: 16 ms for roughly one frame, more on a noisy machine. With g_gapsOverMs at 0 no gap is stored and SetLabel is not called, so an ordinary run keeps its present output. A very low limit such as 1 can give a long label, because a 1 ms timer often ticks slightly late. I leave that to the person who asks for it.

The comparison is strict, which matches the option's name: with a limit of 16, a gap of exactly 16 ms is not listed, while one of 16.1 ms is. When the option is given and nothing exceeds the limit, the label reads "no gap over 16 ms". An empty label would look the same as having forgotten the option, and a clean result deserves to be distinguishable from that.

Recording must not disturb what is being measured. In tick both clocks are read before a gap is stored, so the cost of push_back falls into the following interval, and it is paid only for gaps that are already over the limit. The text is built after the loop, when stopMs has finished. The closing tick in stopMs goes through the same path, so a gap that is still open at the end is listed as well.

The option has to be taken out of the arguments before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for anything left over. I do it right after benchmark::Initialize, which removes the library's own flags first. takeGapsOption removes an argument only if its value parses as a whole number of at least 1. Something like --gaps_over_ms=0, a negative number or --gaps_over_ms=abc stays in argv, so the library reports it and the run ends with 1. That gives one way of rejecting arguments instead of two. If the option is given twice, the last valid value wins.

Nothing outside this program is affected. The commands that mnuFile_Refresh_Click and LoadManItems stand for are called exactly as before, and the counters busy_ms, refresh_ms and rows keep their names and meaning. Any script that reads those results should therefore keep working, and it sees a label only when it passes the option itself.

A check of this behaviour should pin the boundaries rather than any timing. A gap that ends exactly at the return counts as "command", one that begins exactly there counts as "after", and one that spans it counts as "across" and appears once with its full length. It should also confirm that the longest listed gap agrees with the reported time up to rounding to a tenth of a millisecond, that a rejected value ends the program with 1, and that a run without the option has no label.

@@ -8,6 +8,11 @@
 // Beside it, measured the same way: the reload done on the window's thread, as
 // Refresh did it before, and the same span with nothing to do (the machine's
 // own floor).
+// With --gaps_over_ms=N (N from 1) every gap longer than N ms is also listed in
+// the result's label, as "command 120.0+45.0 (busy 44.0)": where it lies
+// ("command": before the command returned, "after": since then, "across": over
+// the return), when it began, how long it was and its busy part, all in ms. So
+// a stall of the command can be told from one of the repaint.
 #include "BookGenerator.h"
 #include "app/TXLMain.h"
 #include "phonebook/ManApp.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -37,7 +43,28 @@
     bool Input(const QString&, const QString&, QString&) override { return false; }
 };
 
-// The longest time between two ticks of a 1 ms timer, the end included.
+// Gaps longer than this many milliseconds are listed; 0: none are.
+int g_gapsOverMs = 0;
+
+// Takes --gaps_over_ms=N out of the arguments. One whose value is not a whole
+// number from 1 stays, to be reported with the unrecognized ones.
+void takeGapsOption(int& argc, char** argv) {
+    const QByteArray option("--gaps_over_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const int ms = arg.startsWith(option) ? arg.mid(option.size()).toInt(&ok) : 0;
+        if (ok && ms >= 1)
+            g_gapsOverMs = ms;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The longest time between two ticks of a 1 ms timer, the end included; the
+// gaps over g_gapsOverMs are also kept one by one.
 class Ticker {
 public:
     Ticker() {
@@ -48,6 +75,8 @@
         m_longest = 0;
         m_longestBusy = 0;
         m_ticks = 0;
+        m_returned = 0;
+        m_gaps.clear();
         m_clock.start();
         tick();
         m_timer.start(1);
@@ -58,8 +87,35 @@
         return double(m_longest) / 1e6;
     }
     double busyMs() const { return double(m_longestBusy) / 1e6; }
+    // Notes the moment without a tick: a gap over the return stays one gap.
+    void commandReturned() { m_returned = m_clock.nsecsElapsed(); }
+    // The gaps kept since start(), in the order they came.
+    QString gapsText() const {
+        if (m_gaps.empty())
+            return QStringLiteral("no gap over %1 ms").arg(g_gapsOverMs);
+        QString text;
+        for (const Gap& gap : m_gaps) {
+            QString where = QStringLiteral("across");
+            if (gap.begin + gap.length <= m_returned)
+                where = QStringLiteral("command");
+            else if (gap.begin >= m_returned)
+                where = QStringLiteral("after");
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("%1 %2+%3 (busy %4)")
+                        .arg(where, msText(gap.begin), msText(gap.length), msText(gap.busy));
+        }
+        return text;
+    }
 
 private:
+    // In nanoseconds, `begin` counted from start().
+    struct Gap {
+        qint64 begin;
+        qint64 length;
+        qint64 busy;
+    };
+    static QString msText(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
     static qint64 threadTime() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -69,8 +125,11 @@
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 busy = threadTime();
         if (m_ticks > 0) {
-            m_longest = std::max(m_longest, now - m_last);
-            m_longestBusy = std::max(m_longestBusy, busy - m_lastBusy);
+            const Gap gap{m_last, now - m_last, busy - m_lastBusy};
+            m_longest = std::max(m_longest, gap.length);
+            m_longestBusy = std::max(m_longestBusy, gap.busy);
+            if (g_gapsOverMs > 0 && gap.length > qint64(g_gapsOverMs) * 1000000)
+                m_gaps.push_back(gap);
         }
         m_last = now;
         m_lastBusy = busy;
@@ -83,6 +142,8 @@
     qint64 m_lastBusy = 0;
     qint64 m_longestBusy = 0;
     int m_ticks = 0;
+    qint64 m_returned = 0;
+    std::vector<Gap> m_gaps;
 };
 
 void runEvents(int ms) {
@@ -122,6 +183,7 @@
         clock.start();
         refresh(window);
         refreshMs = double(clock.nsecsElapsed()) / 1e6;
+        ticker.commandReturned();
         // The repaint of the new list comes after the command returns.
         runEvents(300);
         state.SetIterationTime(ticker.stopMs() / 1e3);
@@ -130,6 +192,8 @@
     state.counters["busy_ms"] = busyMs;
     state.counters["refresh_ms"] = refreshMs;
     state.counters["rows"] = window.manApp()->ManItems()->Count();
+    if (g_gapsOverMs > 0)
+        state.SetLabel(ticker.gapsText().toStdString());
 }
 
 void BM_RefreshStall(benchmark::State& state) {
@@ -169,6 +233,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeGapsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
